The fault tests for reading a file leave out several things that can happen once reading has begun. No test covers a read error or an interrupted call at the read that finds the end of the file, or an interrupted first read. There are also no cases for a file that is replaced under its name while being read, is rewritten in its unread part, or grows after 100 % has been reported. Please cover these cases, so that a wrong digest or a lost error there is noticed. The existing cases must keep their checks.

The tests run the probe under strace and let strace disturb system calls on one path. hash_with_read_fault passes any fault text on to the read call, so it can already reach any read by number. hash_while is more rigid: it fixes when=2 in its strace argument and calls change once lines.size() == 2. It therefore cannot disturb a file at any other moment of the read.

The missing cases fall into two groups. The first is a fault at a read that is not in the middle of the file: the first one, or the one that returns nothing because the end has been reached. The second is a change to the file while the job already holds it open. In both groups a mistake could give a digest that looks valid but belongs to the wrong bytes, which is the worst result a hashing program can produce.

For a file of 2 * kBytesPerMb and a buffer of 1 MB, the reads are easy to number. Reads 1 and 2 each bring one megabyte and lead to 50 and 100 percent, and read 3 finds the end. The present interrupted case uses when=2..3, which hits the second read and its retry, because the retry counts as a read of its own. The read at the end of the file is thus never the one interrupted, although the number 3 suggests it at first sight.

With error=EIO:when=3 both megabytes arrive before the failure. The expected lines are progress 0, 50 and 100, and then "error Input/output error (os error 5)". This case matters because 100 percent has already been reported, and code that took a failed read for the end of the file would print an ok line. I give it a test of its own, since its outcome differs from the interrupted reads.

For EINTR the outcome is the same whichever read is hit: the read is asked again and the whole file is hashed. A loop over "1", "2..3" and "3" in InterruptedReadsAreRetried says that directly. It keeps the present input and its expected lines, and SCOPED_TRACE names the reads when a check fails. One file serves all three rounds, because the probe only reads it.

I leave out a hard error on the first read. Its expected output depends on whether the 0 percent line is sent before or after that read, and that order is not something these tests state. An interrupted first read has no such doubt, since the retry leads to the full sequence either way.

For changes during the read, hash_while needs to know which read to hold. I add a held_read parameter and use it both in the strace argument and in the comparison with lines.size(). The two numbers belong together: one line is printed at the start and one after each full megabyte, so n lines are out when read n begins. Keeping one value for both prevents them from drifting apart. The default of 2 means that calls passing just a size and a change keep their present timing.

Take a file of two megabytes that gets one more megabyte. Under the present lines the append happens after "progress 50.000000", while read 2 is held, so the job has not yet reached the size it started with. With held_read at 3 the append comes after "progress 100.000000", while the read that would find the end is waiting. That read then returns the new megabyte, and the expected output continues with "progress 150.000000" and the digest of all three megabytes.

The second value is safe to rely on if the job reads until a read returns nothing. The present growth test, whose last expected lines include "progress 100.000000", "progress 150.000000" and then the digest of the whole, shows that reading goes on past the original size. If an implementation stopped at that size instead, the new case would fail, which is what it is for.

A replacement by rename checks that reading follows the open descriptor and not the name. Another file of the same size but with other bytes is renamed over the path during the second read. The expected digest is that of the original two megabytes. Equal sizes are deliberate: the progress lines are the same for either file, so the digest alone shows which bytes were used. The rename also removes the last name of the original file, so a separate test for deletion would add little.

A rewrite in place has the opposite expectation. The second megabyte is overwritten while read 2 is still held at its entry, so that read should bring the new bytes. The digest is then that of the old first megabyte followed by the new second one. This records that the result describes the bytes actually read, even though the file did not start out that way.

Both the rewrite and the late growth need to write at an offset without truncating the file. A small overwrite function in the fixture opens a std::fstream with in, out and binary, seeks and writes. An offset equal to the file size extends the file, so one function serves both tests. It checks the stream after a flush, because a write that failed silently would otherwise appear as a puzzling digest mismatch.

The strace arguments are currently spelled out three times: in probe_held_after_its_check, in hash_with_read_fault and in hash_while. Since I have to touch the one in hash_while anyway, I move them into strace_prefix, which takes the path, the call and the fault. The arguments stay the same in each place; "openat" with "delay_exit=2000000:when=1" still gives inject=openat:delay_exit=2000000:when=1. hash_while can then build its command through probe_command, which ends in the probe's path, "hash", kMd5, "1" and the file.

The cost is time: each new held case waits for the two seconds that delay_enter=2000000 asks for. I considered a shorter delay, but the test has to receive a line and change the file within that window, and a slow machine with sanitizers could miss it. I therefore keep the present length. The fixture's comment has to change as well, since it says that the second read is the one held, and that becomes just the default.

@@ -190,6 +190,14 @@
     return false;
 }
 
+// The strace command line that does `fault` ("error=EIO:when=2") to the
+// system call `call` where it concerns `path`; the program to run follows it.
+std::vector<std::string> strace_prefix(const std::filesystem::path& path, const std::string& call,
+                                       const std::string& fault) {
+    return {"strace", "-f", "-o",            "/dev/null", "-P",
+            path.string(),  "-e", "trace=" + call, "-e",  "inject=" + call + ":" + fault};
+}
+
 // The probe's command hashing `path` (MD5, 1 MB buffer), after `prefix`.
 std::vector<std::string> probe_command(const std::filesystem::path& path,
                                        std::vector<std::string> prefix = {}) {
@@ -205,11 +213,7 @@
 // probe_command.
 std::unique_ptr<test_support::ChildProcess> probe_held_after_its_check(
     const std::filesystem::path& path, const std::vector<std::string>& command) {
-    std::vector<std::string> argv{"strace", "-f",
-                                  "-o",     "/dev/null",
-                                  "-P",     path.string(),
-                                  "-e",     "trace=openat",
-                                  "-e",     "inject=openat:delay_exit=2000000:when=1"};
+    std::vector<std::string> argv = strace_prefix(path, "openat", "delay_exit=2000000:when=1");
     argv.insert(argv.end(), command.begin(), command.end());
     return std::make_unique<test_support::ChildProcess>(
         test_support::kPipedOutput, argv,
@@ -387,10 +391,8 @@
 // `fault` says ("error=EIO:when=2").
 test_support::ChildResult hash_with_read_fault(const std::filesystem::path& path,
                                                const std::string& fault) {
-    return test_support::run_child(
-        probe_command(path, {"strace", "-f", "-o", "/dev/null", "-P", path.string(), "-e",
-                             "trace=read", "-e", "inject=read:" + fault}),
-        {test_support::without_leak_check()});
+    return test_support::run_child(probe_command(path, strace_prefix(path, "read", fault)),
+                                   {test_support::without_leak_check()});
 }
 
 // strace fails the second read of this one file with EIO.
@@ -402,35 +404,63 @@
                                                      "error Input/output error (os error 5)"}));
 }
 
-// strace interrupts the second and third reads of this one file (EINTR, as a
-// signal without SA_RESTART or a FUSE file system gives): they are asked
-// again, and the whole file is hashed.
-TEST_F(HashFileFault, InterruptedReadsAreRetried) {
+// strace fails the third read, the one that would find the end: every byte
+// has arrived by then, but the failure is not taken for the end of the file.
+TEST_F(HashFileFault, ReadErrorAtTheEndOfTheFileGivesNoDigest) {
     const auto path = file_with(2 * kBytesPerMb);
-    const auto child = hash_with_read_fault(path, "error=EINTR:when=2..3");
+    const auto child = hash_with_read_fault(path, "error=EIO:when=3");
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.lines, (std::vector<std::string>{"progress 0.000000", "progress 50.000000",
                                                      "progress 100.000000",
-                                                     "ok " + md5_of_first(2 * kBytesPerMb)}));
-}
-
-// strace holds the second read of the file for two seconds; the test changes
-// the file in that pause, right after the first read's progress arrived.
+                                                     "error Input/output error (os error 5)"}));
+}
+
+// strace interrupts reads of this one file (EINTR, as a signal without
+// SA_RESTART or a FUSE file system gives): the first, the second and its
+// retry, or the one that finds the end. They are asked again, and the whole
+// file is hashed.
+TEST_F(HashFileFault, InterruptedReadsAreRetried) {
+    const auto path = file_with(2 * kBytesPerMb);
+    for (const char* reads : {"1", "2..3", "3"}) {
+        SCOPED_TRACE(reads);
+        const auto child = hash_with_read_fault(path, std::string("error=EINTR:when=") + reads);
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(child.lines, (std::vector<std::string>{"progress 0.000000", "progress 50.000000",
+                                                         "progress 100.000000",
+                                                         "ok " + md5_of_first(2 * kBytesPerMb)}));
+    }
+}
+
+// strace holds one read of the file (the second by default) for two seconds;
+// the test changes the file in that pause, right after the progress of the
+// read before it arrived.
 class FileChangedDuringRead : public HashFileFault {
   protected:
+    // Writes `piece` into the file from `offset` on and leaves the rest; at
+    // the file's end this appends.
+    static void overwrite(const std::string& path, std::size_t offset,
+                          const std::vector<std::byte>& piece) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
     std::vector<std::string> hash_while(std::size_t size,
-                                        const std::function<void(const std::string&)>& change) {
+                                        const std::function<void(const std::string&)>& change,
+                                        std::size_t held_read = 2) {
         const auto path = file_with(size);
+        const std::string hold = "delay_enter=2000000:when=" + std::to_string(held_read);
         test_support::ChildProcess child(
-            test_support::kPipedOutput,
-            {"strace", "-f", "-o", "/dev/null", "-P", path.string(), "-e", "trace=read", "-e",
-             "inject=read:delay_enter=2000000:when=2", test_support::engine_probe_path(), "hash",
-             kMd5, "1", path.string()},
+            test_support::kPipedOutput, probe_command(path, strace_prefix(path, "read", hold)),
             test_support::c_locale_environment({test_support::without_leak_check()}));
         std::vector<std::string> lines;
         while (auto line = child.read_line()) {
             lines.push_back(*line);
-            if (lines.size() == 2) {
+            // One line comes before the first read and one after each read.
+            if (lines.size() == held_read) {
                 change(path.string());
             }
         }
@@ -463,6 +493,47 @@
                                                "ok " + digest_text(HashAlgorithm::Md5, whole)}));
 }
 
+// The append comes after 100 % was reported, before the read that would have
+// found the end.
+TEST_F(FileChangedDuringRead, FileGrownAfterOneHundredIsStillReadToItsNewEnd) {
+    const std::vector<std::byte> appended = test_support::patterned_bytes(kBytesPerMb, 2);
+    const auto lines = hash_while(
+        2 * kBytesPerMb,
+        [&](const std::string& path) { overwrite(path, 2 * kBytesPerMb, appended); }, 3);
+    std::vector<std::byte> whole = bytes;
+    whole.insert(whole.end(), appended.begin(), appended.end());
+    const std::string digest = digest_text(HashAlgorithm::Md5, whole);
+    EXPECT_EQ(lines, (std::vector<std::string>{"progress 0.000000", "progress 50.000000",
+                                               "progress 100.000000", "progress 150.000000",
+                                               "ok " + digest}));
+}
+
+// Another file of the same size takes over the name: the one opened is hashed.
+TEST_F(FileChangedDuringRead, ReplacedFileIsHashedAsItWasOpened) {
+    const auto other = dir / "other.bin";
+    test_support::write_file(other, test_support::patterned_bytes(2 * kBytesPerMb, 3));
+    const auto lines = hash_while(2 * kBytesPerMb, [&](const std::string& path) {
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"progress 0.000000", "progress 50.000000",
+                                               "progress 100.000000",
+                                               "ok " + md5_of_first(2 * kBytesPerMb)}));
+}
+
+// The digest is that of the bytes read: the old first half, the new second.
+TEST_F(FileChangedDuringRead, RewrittenUnreadPartIsHashedAsRewritten) {
+    const std::vector<std::byte> tail = test_support::patterned_bytes(kBytesPerMb, 4);
+    const auto lines = hash_while(2 * kBytesPerMb, [&](const std::string& path) {
+        overwrite(path, kBytesPerMb, tail);
+    });
+    std::vector<std::byte> as_read = bytes;
+    as_read.resize(kBytesPerMb);
+    as_read.insert(as_read.end(), tail.begin(), tail.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"progress 0.000000", "progress 50.000000",
+                                               "progress 100.000000",
+                                               "ok " + digest_text(HashAlgorithm::Md5, as_read)}));
+}
+
 // Nobody listens any more: the worker still reads to the end, releases
 // everything and ends.
 TEST_F(HashFileFault, WorkerWithDroppedReceiversFinishesAndEnds) {
